The libavcodec functions that the ATRAC9 decoder loads at run time are each written out twice: once as a typed pointer and once as a lookup string. Nothing checks that the two agree, so a mistyped or swapped string compiles, and then either disables ATRAC9 without a word or calls the wrong function. Decoder contexts also depend on the library being loaded, but only a comment says so. Rework this binding so that each library function is named in one place, mistakes of this kind fail at build time, and a context cannot exist without a loaded library. Decoding results must stay the same.

The file reaches libavcodec through a struct of function pointers that is filled by dlsym. Today the struct Libavcodec declares thirteen members such as frameFree, each typed with decltype of the matching library function. The loader then repeats all thirteen in a chain of Resolve calls, where each function appears again as a string next to the member that receives it.

The types are sound, because decltype takes them from the headers. The weak point is the link between the string and the member. Resolve casts whatever address dlsym returns to the type of the member it is given, so the compiler has no means of noticing that the string names a different function.

Take frameFree as an example. If its lookup string said "av_packet_free", the code would compile, dlsym would find a real symbol, and resolved would still be true. The context destructor would then pass an AVFrame pointer to the function that frees packets. With a single list, the entry av_frame_free produces the member type, the member name and the string "av_frame_free" together, so that pairing cannot be written.

A plain typing mistake behaves differently but is just as quiet. With the string "av_frame_fre", the lookup returns null, resolved becomes false, and the loader yields nothing. Open then returns false for every stream, and the voice code stores that result as its ready flag, so the symptom there is ATRAC9 voices that never become ready. With the list, the same typo makes decltype(&::av_frame_fre) refer to an undeclared name, and the build stops there.

I therefore want one list that drives both the declaration and the lookup. In this version of C++ the only way to turn one identifier into both a type and a string is the preprocessor. A constexpr array of names or a template over function pointers would still need the string beside the function, which is exactly the repetition I am trying to remove. So I use a list macro that takes another macro, and I keep the two macros that consume it tiny and undefine each one right after its use.

Once the list generates the members, they take the library's own names. The short aliases such as open and findDecoder would need a second column in the list, and that would bring back a hand-written pairing. The full names also make a call like av->avcodec_open2 easy to match with the library's documentation. The cost is that every call through the table changes its spelling, which is mechanical and checked by the compiler.

There is one language trap here. Inside the struct, a member called av_mallocz whose type is written as decltype(&av_mallocz) uses the name in one sense and then redeclares it, which compilers may reject. Writing decltype(&::av_mallocz) names the global function explicitly, so the member can share its name without ambiguity. I state this in the comment, because the leading :: looks redundant otherwise.

The loader keeps its present rule. Each generated statement is resolved = resolved && Resolve(...), so after the first missing symbol no further lookup runs, just as the && chain behaves now. The check on resolved that follows still returns std::nullopt. Members now also start as null, so an incomplete table holds null pointers where it used to hold indeterminate ones, although it is still not handed out.

The second half of the problem is Atrac9Context. Its destructor calls Av()->frameFree and the two other free functions without checking the pointer, and the only justification is the comment "Only made once the library is loaded". That is true today because Open returns early when av is null, but the type itself does not require it. DecodeSuperframe relies on the same assumption in its calls.

I prefer the context to take the table by reference in its constructor. Then it cannot be built without a Libavcodec object, and the destructor and the decode path use that same object instead of fetching it again. Adding null checks around each Av() call would be the other option, but it would spread handling for a state that cannot occur and would still leave the dependency implicit. The table holds only function pointers, so its own destruction does nothing, and the reference should stay usable even for a decoder that is destroyed late in the program.

With the table at hand, the constructor can also make the three allocations, in the same order as now: codec context, packet, frame. Any of them can still fail. Suppose the frame allocation returns null while the other two succeed: today Open's three-way comparison returns false and the unique_ptr releases the rest. Under the new lines allocated() returns false for the same values, Open returns false, and the destructor runs over the same three pointers. I also delete the copy operations, because a copy would free the same objects twice.

The rest of Open needs little more than new names. The extradata is still allocated with av_mallocz, with kExtradataBytes plus the padding, and avcodec_open2 still refuses on a negative result. In DecodeSuperframe, a negative result from avcodec_send_packet or avcodec_receive_frame still returns false before samples is touched, and av_frame_unref still runs after a successful decode. The decode caller in the voice code ignores the return value, so keeping that failure path exactly as it is matters.

Callers should see no difference. The signatures of Open and DecodeSuperframe do not change, and neither does any value passed to the library. The log level is still set to AV_LOG_QUIET only after a complete lookup. The comments need attention too: the overview at the top should mention the list and the reference, and the remark about the && chain has to describe the generated statements.

For tests, the existing ATRAC9 test already asserts that a decoder opens and then decodes a superframe, which exercises the whole table except for its failure paths. That is the check I would lean on, because any wrong entry would break the load or the decode there. A missing symbol is hard to provoke without a fake library, and I do not think one is worth building for this. The main new protection is at compile time: a name in the list that the headers do not declare cannot build, and neither can a call through the table to a function that is not listed.

@@ -5,7 +5,8 @@
  * extradata and replaces the table's channel count and rate with what the opened decoder reports.
  * DecodeSuperframe copies each superframe into a padded buffer, sends it as one packet, receives
  * one planar float frame and appends it as interleaved 16-bit samples. Open must succeed before
- * any decode; every libavcodec call goes through the table Av() returns.
+ * any decode. Every libavcodec call goes through the table Av() returns: its functions are named
+ * once, in PS4_LIBAVCODEC_FUNCTIONS, and each Atrac9Context holds a reference to it.
  */
 #include "audio/atrac9.h"
 
@@ -44,20 +45,32 @@
 
 // libavcodec and the ninety-odd libraries it pulls in are loaded at the first ATRAC9 voice, not
 // at start-up: loading them took most of a start that never decodes ATRAC9.
+//
+// This list names each library function the file calls, once. Libavcodec declares one pointer per
+// entry and LoadLibavcodec looks up one symbol per entry, so a pointer cannot be paired with
+// another function's symbol, and a name the headers do not declare fails to compile. To call a
+// further function, add it here.
+#define PS4_LIBAVCODEC_FUNCTIONS(X) \
+  X(av_log_set_level)               \
+  X(av_mallocz)                     \
+  X(av_frame_alloc)                 \
+  X(av_frame_free)                  \
+  X(av_frame_unref)                 \
+  X(av_packet_alloc)                \
+  X(av_packet_free)                 \
+  X(avcodec_find_decoder)           \
+  X(avcodec_alloc_context3)         \
+  X(avcodec_free_context)           \
+  X(avcodec_open2)                  \
+  X(avcodec_send_packet)            \
+  X(avcodec_receive_frame)
+
+// Each member carries the library function's own name and the type the headers give it. The leading
+// :: makes decltype name the header's function rather than the member being declared.
 struct Libavcodec {
-  decltype(&av_log_set_level) logSetLevel;
-  decltype(&av_mallocz) mallocz;
-  decltype(&av_frame_alloc) frameAlloc;
-  decltype(&av_frame_free) frameFree;
-  decltype(&av_frame_unref) frameUnref;
-  decltype(&av_packet_alloc) packetAlloc;
-  decltype(&av_packet_free) packetFree;
-  decltype(&avcodec_find_decoder) findDecoder;
-  decltype(&avcodec_alloc_context3) allocContext;
-  decltype(&avcodec_free_context) freeContext;
-  decltype(&avcodec_open2) open;
-  decltype(&avcodec_send_packet) sendPacket;
-  decltype(&avcodec_receive_frame) receiveFrame;
+#define PS4_DECLARE_FUNCTION(name) decltype(&::name) name = nullptr;
+  PS4_LIBAVCODEC_FUNCTIONS(PS4_DECLARE_FUNCTION)
+#undef PS4_DECLARE_FUNCTION
 };
 
 // Casts dlsym's untyped result to the exact pointer type the member was declared with, so each
@@ -75,24 +88,16 @@
   void* library = dlopen("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), RTLD_NOW);
   if (library == nullptr) return std::nullopt;
   Libavcodec av;
-  bool resolved = Resolve(library, "av_log_set_level", av.logSetLevel) &&
-                  Resolve(library, "av_mallocz", av.mallocz) &&
-                  Resolve(library, "av_frame_alloc", av.frameAlloc) &&
-                  Resolve(library, "av_frame_free", av.frameFree) &&
-                  Resolve(library, "av_frame_unref", av.frameUnref) &&
-                  Resolve(library, "av_packet_alloc", av.packetAlloc) &&
-                  Resolve(library, "av_packet_free", av.packetFree) &&
-                  Resolve(library, "avcodec_find_decoder", av.findDecoder) &&
-                  Resolve(library, "avcodec_alloc_context3", av.allocContext) &&
-                  Resolve(library, "avcodec_free_context", av.freeContext) &&
-                  Resolve(library, "avcodec_open2", av.open) &&
-                  Resolve(library, "avcodec_send_packet", av.sendPacket) &&
-                  Resolve(library, "avcodec_receive_frame", av.receiveFrame);
-  // The && chain stops at the first missing symbol, so a partly filled table is never returned.
+  bool resolved = true;
+#define PS4_RESOLVE_FUNCTION(name) resolved = resolved && Resolve(library, #name, av.name);
+  PS4_LIBAVCODEC_FUNCTIONS(PS4_RESOLVE_FUNCTION)
+#undef PS4_RESOLVE_FUNCTION
+  // After the first missing symbol the && skips the remaining lookups and resolved stays false, so
+  // a partly filled table is never returned.
   if (!resolved) return std::nullopt;
   // Titles and tests feed the decoder damaged superframes on purpose; its complaints about them
   // would flood standard error.
-  av.logSetLevel(AV_LOG_QUIET);
+  av.av_log_set_level(AV_LOG_QUIET);
   return av;
 }
 
@@ -114,17 +119,35 @@
 }  // namespace
 
 struct Atrac9Context {
-  AVCodecContext* codec = nullptr;
-  AVPacket* packet = nullptr;
-  AVFrame* frame = nullptr;
+  // The loaded table. Because the constructor needs it, a context can only be made once the
+  // library is loaded, and no call made for this context has to ask Av() again.
+  const Libavcodec& av;
+  // Owned; each may be null until allocated() has been checked.
+  AVCodecContext* codec;
+  AVPacket* packet;
+  AVFrame* frame;
   std::vector<uint8_t> padded;  // the decoder may read a little past a packet's end
 
-  // Only made once the library is loaded.
+  // Tries all three allocations; allocated() tells whether every one of them succeeded.
+  Atrac9Context(const Libavcodec& library, const AVCodec* decoder)
+      : av(library),
+        codec(library.avcodec_alloc_context3(decoder)),
+        packet(library.av_packet_alloc()),
+        frame(library.av_frame_alloc()) {}
+
+  // A copy would free the same three objects a second time.
+  Atrac9Context(const Atrac9Context&) = delete;
+  Atrac9Context& operator=(const Atrac9Context&) = delete;
+
+  // The library's free functions accept a pointer that is null, so a context whose allocations
+  // only partly succeeded is released the same way.
   ~Atrac9Context() {
-    Av()->frameFree(&frame);
-    Av()->packetFree(&packet);
-    Av()->freeContext(&codec);
+    av.av_frame_free(&frame);
+    av.av_packet_free(&packet);
+    av.avcodec_free_context(&codec);
   }
+
+  bool allocated() const { return codec != nullptr && packet != nullptr && frame != nullptr; }
 };
 
 bool ParseAtrac9Config(const uint8_t config[4], Atrac9Info* info) {
@@ -171,21 +194,16 @@
   if (!ParseAtrac9Config(config, &parsed)) return false;
   const Libavcodec* av = Av();
   if (av == nullptr) return false;
-  const AVCodec* codec = av->findDecoder(AV_CODEC_ID_ATRAC9);
+  const AVCodec* codec = av->avcodec_find_decoder(AV_CODEC_ID_ATRAC9);
   if (codec == nullptr) return false;
   // Built apart from context_ and moved in only at the end; each early return below destroys it
   // along with whatever was allocated so far.
-  auto context = std::make_unique<Atrac9Context>();
-  context->codec = av->allocContext(codec);
-  context->packet = av->packetAlloc();
-  context->frame = av->frameAlloc();
-  if (context->codec == nullptr || context->packet == nullptr || context->frame == nullptr) {
-    return false;
-  }
+  auto context = std::make_unique<Atrac9Context>(*av, codec);
+  if (!context->allocated()) return false;
   // Zero-filled, with the input padding libavcodec expects after extradata. Bytes 0 to 3 and 8 to
   // 11 therefore stay zero, and only the configuration is copied in at offset 4.
   auto* extradata =
-      static_cast<uint8_t*>(av->mallocz(kExtradataBytes + AV_INPUT_BUFFER_PADDING_SIZE));
+      static_cast<uint8_t*>(av->av_mallocz(kExtradataBytes + AV_INPUT_BUFFER_PADDING_SIZE));
   if (extradata == nullptr) return false;
   memcpy(extradata + 4, config, 4);
   context->codec->extradata = extradata;
@@ -193,7 +211,7 @@
   // The superframe size, matching the packet size DecodeSuperframe sends.
   context->codec->block_align = static_cast<int>(parsed.superframeBytes);
   context->codec->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
-  if (av->open(context->codec, codec, nullptr) < 0) return false;
+  if (av->avcodec_open2(context->codec, codec, nullptr) < 0) return false;
   // DecodeSuperframe reads each channel as a separate float plane, so any other output format is
   // refused.
   if (context->codec->sample_fmt != AV_SAMPLE_FMT_FLTP) return false;
@@ -219,10 +237,10 @@
   memcpy(context.padded.data(), data, info_.superframeBytes);
   context.packet->data = context.padded.data();
   context.packet->size = static_cast<int>(info_.superframeBytes);
-  if (Av()->sendPacket(context.codec, context.packet) < 0) return false;
+  if (context.av.avcodec_send_packet(context.codec, context.packet) < 0) return false;
   // Exactly one frame is taken per superframe. An error from either call returns before samples is
   // touched, so nothing is appended.
-  if (Av()->receiveFrame(context.codec, context.frame) < 0) return false;
+  if (context.av.avcodec_receive_frame(context.codec, context.frame) < 0) return false;
   const AVFrame& frame = *context.frame;
   // If the frame has fewer planes than info_.channels, the remaining channels keep the zeros that
   // resize writes; any extra planes are ignored.
@@ -238,7 +256,7 @@
     }
   }
   // Releases the frame's buffers so the next receive starts from an empty frame.
-  Av()->frameUnref(context.frame);
+  context.av.av_frame_unref(context.frame);
   return true;
 }
 
